The loot odds ignore a random chance placed on a function that changes the stack count. If a set_count or limit_count function carries a random_chance condition, the result is computed as though the function ran every time. Average totals and stack ranges are then wrong, and an item whose count is only sometimes set to zero looks as if it can never appear.

Please take the random chance on these two functions into account, so that the odds cover both the stacks that the function changes and the ones it leaves alone. Functions without a random chance must give the same results as today.

countsAfter takes a Distribution of stack counts and works through an array of loot functions. For minecraft:set_count and minecraft:limit_count it builds a new map called next, and then it assigns counts = next. That assignment is unconditional, and the loop body reads only the function's kind, its amount or limit, and its "add" flag. A "conditions" array on the function therefore has no effect, and the old counts are always thrown away.

The file already knows how to read a random chance, but only for pools. poolChance goes through the "conditions" array of a pool, multiplies the chances of all minecraft:random_chance entries, clamps each one to the range 0 to 1, and leaves every other condition at a factor of 1. The comment at the top states the same limit: conditions other than a pool's random chance are taken to hold. A function's conditions have the same JSON shape, so the reading part exists and is merely tied to pools by its name and its place in the class.

Take an item that starts with a count of 1 and has one set_count of 5 with a random_chance of 0.2. Today next is 5 with probability 1, and counts becomes exactly that. The count of 1, which should remain in four cases out of five, is gone. The average count comes out as 5, although the correct value is 0.8 times 1 plus 0.2 times 5, which is 1.8. The smallest possible stack is also 1 and not 5.

A count of zero makes the error worse. With a set_count of 0 at a chance of 0.5, the present lines give 0 with probability 1, so the item seems never to be placed. The right distribution is 0 at 0.5 and 1 at 0.5. The item should therefore be there in half of the picks that draw it, and it should no longer drop out of the results.

The fix is a weighted mixture of two distributions. With probability chance the function runs and the stack has a count from next; with probability 1 - chance it does not run and the stack keeps its old count. I add a small helper, mixed, that scales both maps and sums them by key. Both branches of countsAfter then finish with counts = mixed(counts, next, chance), and the code that builds next in each branch stays as it is.

I could instead push the chance into the inner loops, so that each product is scaled while next is filled and the old counts are added separately. That would repeat the same arithmetic in the set_count and limit_count branches and mix it with the logic specific to each function. Keeping next as "the counts if the function runs" is easier to follow, and a third count function could use the same helper later.

For the chance itself I move the body of poolChance out of the class into a free function, chanceOf, placed before countsAfter so that both callers can reach it. It needs no state, since poolChance is already static. The pool calculation calls chanceOf(pool) and gets the same number as before, because the loop, the clamp and the multiplication are unchanged. A second copy of that loop for functions would be shorter to write, but the two could drift apart in how they treat several chances or a value outside the range.

Two values of the chance deserve their own path in mixed. At 1 or above, the helper returns the changed counts directly, so a function without a random chance produces exactly the map it produces today, with no old count left behind at probability 0. At 0 it returns the old counts directly, for the mirrored reason: a count that can never occur should not be listed. The code that derives the stack range probably ignores entries with zero probability anyway, but I prefer not to create them here.

Order and independence work out without extra effort. Functions apply in array order, each on the result of the one before, and each function checks its own conditions. Mixing once per function therefore gives the right joint result. For example, a plain set_count of 3 followed by a limit_count with a maximum of 2 and a chance of 0.5 first gives 3 with certainty, and then 2 and 3 at 0.5 each. The present lines give 2 with certainty. If both functions have a chance, the second mixture simply works on the map left by the first.

The change stays with the count functions. A condition on an entry is a different matter, because an entry that fails its condition is not part of the draw at all, which shifts the weights of the others rather than the count of one stack. That would need another kind of calculation, so such conditions are still taken to hold. I reword the comment at the top to say exactly where a random chance is counted, since its current sentence would otherwise become false.

The cost is small. mixed goes once over each of the two maps, and its result has at most as many keys as both together. Counts in a chest table are normally small numbers, so the maps should stay short even after several functions. Each mixture also keeps the total probability at 1, up to rounding, as long as both inputs sum to 1.

A test should pin the set_count of 5 at 0.2 with one roll and a single entry: chance 1, mean 1.8, smallest stack 1 and largest 5. It should also pin the set_count of 0 at 0.5, where the item now appears with chance 0.5, and the conditional limit_count after a plain set_count. A set_count with "add" is worth a case as well, because an amount of 2 at a chance of 0.5 must give counts of 1 and 3. Finally, a function with a chance of 0 should leave the counts alone, and one with some other condition should still always apply.

@@ -4,7 +4,8 @@
  * random numbers are held as maps from value to probability. A run first walks the table and the
  * tables it refers to, listing item ids, then walks it again for each id to combine picks, rolls
  * and pools. Both walks expand pool entries into the same weighted candidates and stop at the same
- * nesting depth. Conditions other than a pool's random chance are taken to hold.
+ * nesting depth. A random chance is counted on pools and on the functions that change stack counts;
+ * other kinds of condition, and all conditions on entries, are taken to hold.
  */
 #include "tools/ChestLootOdds.h"
 
@@ -87,6 +88,41 @@
     return out;
 }
 
+// The chance that a pool or a function runs, from the "random_chance" entries in its conditions.
+double chanceOf(const QJsonObject& owner)
+{
+    // Several chances multiply, as all of them must hold: 0.5 and 0.4 give 0.2. Other conditions
+    // leave the factor at 1.
+    double chance = 1;
+    for (const QJsonValue& value : owner.value(QLatin1String("conditions")).toArray()) {
+        const QJsonObject condition = value.toObject();
+        if (withNamespace(condition.value(QLatin1String("condition")).toString()) == QLatin1String("minecraft:random_chance")
+            && condition.value(QLatin1String("chance")).isDouble())
+            chance *= std::clamp(condition.value(QLatin1String("chance")).toDouble(), 0.0, 1.0);
+    }
+    return chance;
+}
+
+// The counts after a function that runs only by chance: "changed" holds them for the case that it
+// runs, "counts" for the case that it does not.
+Distribution mixed(const Distribution& counts, const Distribution& changed, double chance)
+{
+    // The certain cases are answered directly, so that no impossible count is listed with
+    // probability 0.
+    if (chance >= 1)
+        return changed;
+    if (chance <= 0)
+        return counts;
+    // A certain 1 that becomes a certain 5 with a chance of 0.2 gives 1 at 0.8 and 5 at 0.2. A
+    // count found in both maps gets the sum.
+    Distribution out;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        out[it.key()] += (1 - chance) * it.value();
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        out[it.key()] += chance * it.value();
+    return out;
+}
+
 // The stack counts after the count functions, starting from 1.
 Distribution countsAfter(Distribution counts, const QJsonArray& functions)
 {
@@ -95,6 +131,8 @@
     for (const QJsonValue& value : functions) {
         const QJsonObject function = value.toObject();
         const QString kind = withNamespace(function.value(QLatin1String("function")).toString());
+        // Each function draws its own chance, so mixing after every step keeps the result exact.
+        const double chance = chanceOf(function);
         if (kind == QLatin1String("minecraft:set_count")) {
             const Distribution amount = integerOf(function.value(QLatin1String("count")));
             const bool add = function.value(QLatin1String("add")).toBool(false);
@@ -105,7 +143,7 @@
             for (auto c = counts.begin(); c != counts.end(); ++c)
                 for (auto a = amount.begin(); a != amount.end(); ++a)
                     next[add ? c.key() + a.key() : a.key()] += c.value() * a.value();
-            counts = next;
+            counts = mixed(counts, next, chance);
         } else if (kind == QLatin1String("minecraft:limit_count")) {
             const QJsonValue limit = function.value(QLatin1String("limit"));
             // A bound that is not given stays at the limit of int and so has no effect.
@@ -126,7 +164,7 @@
             // least the lower one keeps std::clamp's precondition when the data has them reversed.
             for (auto c = counts.begin(); c != counts.end(); ++c)
                 next[std::clamp(c.key(), low, std::max(low, high))] += c.value();
-            counts = next;
+            counts = mixed(counts, next, chance);
         }
     }
     return counts;
@@ -259,21 +297,6 @@
                     collectItems(c.table, depth + 1, order);
             }
         }
-    }
-
-    // A pool that runs only by chance ("random_chance" as its condition).
-    static double poolChance(const QJsonObject& pool)
-    {
-        // Several chances multiply, as all of them must hold: 0.5 and 0.4 give 0.2. Other
-        // conditions leave the factor at 1.
-        double chance = 1;
-        for (const QJsonValue& value : pool.value(QLatin1String("conditions")).toArray()) {
-            const QJsonObject condition = value.toObject();
-            if (withNamespace(condition.value(QLatin1String("condition")).toString()) == QLatin1String("minecraft:random_chance")
-                && condition.value(QLatin1String("chance")).isDouble())
-                chance *= std::clamp(condition.value(QLatin1String("chance")).toDouble(), 0.0, 1.0);
-        }
-        return chance;
     }
 
     // Combines the picks of a roll, then the rolls of a pool, then the pools of the table, for one
@@ -347,7 +370,7 @@
                 poolAbsent += it.value() * std::pow(rollAbsent, r);
                 rolls += it.value() * r;
             }
-            const double chance = poolChance(pool);
+            const double chance = chanceOf(pool);
             // The item is missing if the pool does not run, or runs and misses. A chance of 0.5
             // with the 0.65625 above gives 0.828125; the pools' results multiply because they are
             // independent.
